The trigger tests don't cover enough of the rules about bodies. In the passage cases a body is always put on the moving object itself. They don't say what happens when the body belongs to the standing trigger, when the moving box is a child of the object with the body, or when the body is switched off. A body made of several colliders that enter one trigger also needs its own case. Please cover these, and let the box and sphere builders make child objects, so that a change in who hears trigger calls gets noticed.

The passage test sends a box through a gate and checks the calls on both sides. Whenever a setup includes a body, the present lines add it to `mover`, the same object that has the box collider and the `Mover` component. The physics rule is wider than that: a trigger call needs at least one of the two colliders to belong to a rigid body, and that body may be on either side or on an ancestor of the collider.

Three situations are therefore missing from these cases. In the first, the gate has the body and the moving box has none. In the second, the box is a child and its parent has the body. In the third, a body component exists but is disabled. If physics looked for a body only on the moving side, or only on the collider's own object, the listed setups would still pass, because in all of them the body sits on `mover`.

Part of the cause is in the fixture. `box()` and `sphere()` always call `world.createObject(name)`, so what they make is a root object. A test that wants a collider below a body has to build the child by hand and repeat the collider fields and the `ContactLog`. That is tolerable once, but awkward when both the passage cases and a test of a body with several parts need it.

I give both builders an optional last parameter, `parent`, with a default of `nullptr`. Calls that leave it out still get a root object at the same position, followed by the same collider and log. Creation and positioning move into a small helper, `place()`, so that the choice between `createChild` and `createObject` is written once. The position remains a world position when a parent is given, because `setPosition` sets the world placement, and the builder's comment has to say so.

An alternative is to build a root with `box()` and then call `setParent` on it. That would work with the existing builders, but it brings re-parenting into tests that are about something else, and a failure could then come from either feature. Creating the object as a child from the start keeps the subject to the trigger calls. It also leaves the registration order equal to the order in which the test builds its colliders.

For the passage cases I extend `Setup` instead of writing three separate tests. The passage, the timing and the expected words are the same for each new setup, so the parameterised body already says what should happen. The new values are `BodyOnTheGate`, `BodyOnTheParent` and `BodySwitchedOff`. The first two expect calls, and the last expects silence on both sides.

The way the test hands out bodies becomes simpler along the way. Today one condition excludes three setups, and a second one adds a plain body for two of those three. What they say together is that every setup except `NoBody` has a body, and that it is kinematic only for `KinematicBody`. I write it in that form, with one expression to choose the owner. For the setups that exist already, the body lands on the same object with the same `isKinematic` value.

For `BodyOnTheParent` I need an object called `Carrier` at z = -5, with a `ContactLog` of its own, and the box is created as its child. The `Mover` component then has to go on the carrier, since the carrier is what travels and the box should follow it. A local pointer, `moving`, names whichever object travels, so the speed is always attached through it, and so is the body in every setup that has one except `BodyOnTheGate`.

Take `BodyOnTheGate` as an example. The present lines have no way to express it: any setup that is not excluded gets its body on `mover`. With the new lines the gate has a body without gravity and the mover has none. The mover starts at z = -5 with a speed of 2, so after 2.5 seconds it is at 0 and its log should hold just `enter:Gate`. After 3 more seconds it is at 6, past the gate, and the exit should have followed on both sides.

In the parent case the names matter as well as the number of calls. A trigger call passes the other collider, and the log writes the name of that collider's object. The gate should therefore record `enter:Mover` and `exit:Mover`, not the carrier's name. The carrier should record the same two words as its child, because calls for a collider also go to the object of its body when that is a different object. One extra check on the carrier's log pins this down, and the existing checks cover the other two.

`BodySwitchedOff` adds the body first and then disables it. A collider belongs to the nearest enabled body, so with no other body above it the box should count as static, and a static box in a static trigger makes no call. This differs from `NoBody`, where no `Rigidbody` component exists at all. Among the passage cases, a fault that kept a disabled body attached would show up only in the new one.

One passage through the gate with a single child doesn't show what happens when two colliders of one body enter the same trigger, so I add a separate test for that. `Character` has the body and a log, and below it are a box at x = -0.25 and a sphere at x = 0.25. Contacts are kept per pair of colliders, so after one step each part should hear one enter and the character should hear two. The gate should name `Left` and then `Right`, in the order in which they were registered. The two parts also overlap each other, and the exact lists would reveal any collision reported between colliders of one body.

The second half of that test moves the character to x = 2.5. The gate ends at x = 2. The left box now reaches from 1.75 to 2.75, so it still overlaps the gate. The sphere's nearest point is at 2.25, so it is outside. I expect a single exit for the sphere, and the character should hear it after its two enters. An implementation that tracked triggers per body instead of per collider would report no exit here. The margin is 0.25 on each side, far more than rounding could use up.

I leave two neighbouring questions out. What happens when both colliders are triggers is not clearly settled by the physics rules, so a check there would only be a guess. Solid contacts of child colliders are a different subject from trigger calls, so I don't add checks for them here. The checks already in the passage test stay as they are, and the new setups have to satisfy them too.

@@ -86,12 +86,18 @@
     test::TestWorld tw{[](ComponentRegistry& r) { r.add<ContactLog>(); }};
     World& world = *tw.world;
 
+    // Makes an empty object at pos in the world: a root, or a child when a parent is given.
+    Object* place(const std::string& name, Vec3 pos, Object* parent) {
+        Object* o = parent ? parent->createChild(name) : world.createObject(name);
+        o->setPosition(pos);
+        return o;
+    }
     // pos is the centre and size the full extent, so a box at y -0.5 with height 1 has its top at
     // 0. The ContactLog is added last; a component that must hear a call before it needs an object
-    // built by hand.
-    Object* box(const std::string& name, Vec3 pos, Vec3 size, bool trigger = false) {
-        Object* o = world.createObject(name);
-        o->setPosition(pos);
+    // built by hand. With a parent the box becomes its child, for bodies made of several parts;
+    // pos is a world position in that case too.
+    Object* box(const std::string& name, Vec3 pos, Vec3 size, bool trigger = false, Object* parent = nullptr) {
+        Object* o = place(name, pos, parent);
         auto* c = o->addComponent<BoxCollider>();
         c->size = size;
         c->isTrigger = trigger;
@@ -100,9 +106,8 @@
     }
     // Same contract as box(), with a radius in place of the size. The object belongs to the world,
     // and the pointer is good until it is destroyed or the scene changes.
-    Object* sphere(const std::string& name, Vec3 pos, float radius, bool trigger = false) {
-        Object* o = world.createObject(name);
-        o->setPosition(pos);
+    Object* sphere(const std::string& name, Vec3 pos, float radius, bool trigger = false, Object* parent = nullptr) {
+        Object* o = place(name, pos, parent);
         auto* c = o->addComponent<SphereCollider>();
         c->radius = radius;
         c->isTrigger = trigger;
@@ -323,7 +328,17 @@
 
 // ---------------------------------------------------------------- triggers
 
-enum class Setup { Body, KinematicBody, TriggerOnTheBody, NoBody, TriggerSwitchedOff, TriggerInactive };
+enum class Setup {
+    Body,
+    KinematicBody,
+    TriggerOnTheBody,
+    BodyOnTheGate,
+    BodyOnTheParent,
+    NoBody,
+    BodySwitchedOff,
+    TriggerSwitchedOff,
+    TriggerInactive
+};
 
 struct PassCase {
     const char* name;
@@ -339,15 +354,26 @@
     // the standing or on the moving side.
     const bool moverIsTrigger = c.setup == Setup::TriggerOnTheBody;
     Object* gate = box("Gate", {0, 0, 0}, {2, 2, 4}, !moverIsTrigger);
-    Object* mover = box("Mover", {0, 0, -5}, {1, 1, 1}, moverIsTrigger);
-    mover->addComponent<Mover>()->speed = {0, 0, 2};  // 2 s inside the gate: many steps
-    // These setups give the mover a body, kinematic in one of them. With NoBody neither side has
-    // one, and then no call is expected even though the colliders overlap.
-    if (c.setup != Setup::NoBody && c.setup != Setup::TriggerSwitchedOff && c.setup != Setup::TriggerInactive)
-        addBody(mover, false)->isKinematic = c.setup == Setup::KinematicBody;
-    // The mover gets a body here as well, so the trigger being off is the only reason left for
-    // silence.
-    if (c.setup == Setup::TriggerSwitchedOff || c.setup == Setup::TriggerInactive) addBody(mover, false);
+    // With BodyOnTheParent the mover is a child, and its parent does the moving and has the body.
+    Object* carrier = nullptr;
+    if (c.setup == Setup::BodyOnTheParent) {
+        carrier = world.createObject("Carrier");
+        carrier->setPosition({0, 0, -5});
+        carrier->addComponent<ContactLog>();
+    }
+    Object* mover = box("Mover", {0, 0, -5}, {1, 1, 1}, moverIsTrigger, carrier);
+    Object* moving = carrier ? carrier : mover;
+    moving->addComponent<Mover>()->speed = {0, 0, 2};  // 2 s inside the gate: many steps
+    // One body is enough for calls, on whichever side it is. With NoBody neither side has one, and
+    // then no call is expected even though the colliders overlap.
+    if (c.setup != Setup::NoBody) {
+        Rigidbody* body = addBody(c.setup == Setup::BodyOnTheGate ? gate : moving, false);
+        body->isKinematic = c.setup == Setup::KinematicBody;
+        // A body that is switched off counts as no body at all.
+        if (c.setup == Setup::BodySwitchedOff) body->setEnabled(false);
+    }
+    // The mover has a working body in these two setups, so the trigger being off is the only
+    // reason left for silence.
     if (c.setup == Setup::TriggerSwitchedOff) gate->getComponent<BoxCollider>()->setEnabled(false);
     if (c.setup == Setup::TriggerInactive) gate->setActive(false);
 
@@ -364,14 +390,22 @@
     }
     EXPECT_EQ(midway, Events{"enter:Gate"});
     EXPECT_EQ(log(mover), (Events{"enter:Gate", "exit:Gate"}));
+    // The gate is told of the object with the collider, also when the body is on its parent.
     EXPECT_EQ(log(gate), (Events{"enter:Mover", "exit:Mover"}));
+    // The parent hears the same calls as its child, because the body is on it.
+    if (carrier) {
+        EXPECT_EQ(log(carrier), (Events{"enter:Gate", "exit:Gate"}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, TriggerPass,
                          ::testing::Values(PassCase{"Body", Setup::Body, true},
                                            PassCase{"KinematicBody", Setup::KinematicBody, true},
                                            PassCase{"TriggerOnTheBody", Setup::TriggerOnTheBody, true},
+                                           PassCase{"BodyOnTheGate", Setup::BodyOnTheGate, true},
+                                           PassCase{"BodyOnTheParent", Setup::BodyOnTheParent, true},
                                            PassCase{"NeitherHasABody", Setup::NoBody, false},
+                                           PassCase{"BodySwitchedOff", Setup::BodySwitchedOff, false},
                                            PassCase{"TriggerSwitchedOff", Setup::TriggerSwitchedOff, false},
                                            PassCase{"TriggerInactive", Setup::TriggerInactive, false}),
                          CaseName());
@@ -547,6 +581,33 @@
     // With the nearer body switched off, ownership passes to the next one up, without the collider
     // being touched.
     EXPECT_EQ(riderCollider->attachedRigidbody(), rb);
+}
+
+// Triggers are entered and left by colliders, not by bodies: each part makes its own calls, and the
+// object with the body hears those of all its parts.
+TEST_F(PhysicsTest, EachPartOfABodyEntersAndLeavesATriggerOnItsOwn) {
+    Object* gate = box("Gate", {0, 0, 0}, {4, 4, 4}, true);
+    Object* character = world.createObject("Character");
+    character->addComponent<ContactLog>();
+    // The parts overlap each other, but colliders of one body never meet, so no "begin" may show
+    // up in any of the lists.
+    Object* left = box("Left", {-0.25f, 0, 0}, {1, 1, 1}, false, character);
+    Object* right = sphere("Right", {0.25f, 0, 0}, 0.5f, false, character);
+    addBody(character, false);
+    steps(1);
+    EXPECT_EQ(log(left), Events{"enter:Gate"});
+    EXPECT_EQ(log(right), Events{"enter:Gate"});
+    EXPECT_EQ(log(character), (Events{"enter:Gate", "enter:Gate"}));
+    EXPECT_EQ(log(gate), (Events{"enter:Left", "enter:Right"}));
+
+    // The gate ends at x = 2. The left part now begins at 1.75 and is still inside; the right one
+    // begins at 2.25 and is out.
+    character->setPosition({2.5f, 0, 0});
+    steps(1);
+    EXPECT_EQ(log(left), Events{"enter:Gate"});
+    EXPECT_EQ(log(right), (Events{"enter:Gate", "exit:Gate"}));
+    EXPECT_EQ(log(character), (Events{"enter:Gate", "enter:Gate", "exit:Gate"}));
+    EXPECT_EQ(log(gate), (Events{"enter:Left", "enter:Right", "exit:Right"}));
 }
 
 // ---------------------------------------------------------------- ray casts
